The property action tests should cover the set action for the other ways it accepts a target. Today they write through it, and remove the component under it, only when the target is a component and a property name. A target given by node and class, or by property id, should also be seen to write its value, to be invalid when the property or object does not exist, and to be invalid once the component is removed. The removal test should also show that a new component of the same class on the same node receives no value from the old actions.

SetPropertyAction can be given its target in four ways: a node with a class and property name, a component with a property name, a component with a property id, and a PropertyObject with a property id. Each constructor goes through one of the lookups in PropertyTarget: onNode, ofComponent or byId. These are separate pieces of code, so a test that passes for one lookup says little about the other two.

The removal test shows the gap clearly. It makes a single set action from lamp and "layerZ", which is the ofComponent route, and checks after removeComponent that this action is no longer valid. The two lerps in the same test use the node and class route and the id route, but no set action there does. The set cases in the validity table have a similar hole: they cover a bare node, a component without the property and a property of another type, but no unknown id and no null object.

There is a second weakness in the removal test. After the lamp is gone, it runs the remaining half second and checks only that numActions is 0. Nothing is left on the node whose values could be read, so a stray write can go unnoticed unless it happens to crash or the build has a sanitizer. The test is about a component being left alone, yet it has nothing to compare at the end.

The interesting stray write is one that reaches a new component. ObjectPool reuses the last released id first, and the generation in a PoolHandle is what stops an old handle from resolving to the slot's next tenant. If a property action held the component as a plain pointer, or ignored the generation, it would write into whichever lamp was created next. I therefore want a second lamp on the same node after the removal, with known values that I can read once the actions have ended.

Taking the values in that test, the float lerp starts at the lamp's layerZ of 1 and goes to 5, so after 0.5 seconds it reads 3, and the test already checks that. If the old target wrongly resolved to a new lamp, the second half would write 5 and a set action would write 3. With the present lines the test still ends with numActions at 0 and passes. With the new lines the second lamp must read layerZ 1 and size (2, 2), so a 5, a 3 or an (8, 8) there fails.

To get that second lamp with the same known values, I split the helper. The part that adds the component, initialises it and sets layerZ and size becomes propertyActionsLamp, which takes a node and returns the lamp. propertyActionsLampNode keeps its name and result and calls it. The fixture does have addLamp, but it only adds and initialises, so I would have to repeat the two setters in the removal test, and the starting values would then be written in two places.

In the removal test, the one set action becomes an array of three: by component and name, by node and class, and by component and id. All three are made while the lamp exists and carry the value 3, so the existing comment about the 3 coming from the lerp still matters and only needs its plural. After the removal I add the second lamp first and then check that each set action is invalid. That order is stricter than checking before the new lamp exists, because a target that jumps to the replacement would then report itself valid.

The node and class form deserves a word here, because someone could expect it to look up the component again when it runs. PropertyTarget holds only an object and a property, so onNode settles on a component when the action is made. Once that component is destroyed, the action has no target, even though the node again has a LampRenderer. The test pins that down, and I consider it the right behaviour, since the lerps hold the same kind of target.

For the validity table I add three set cases. One asks for "glow" on lampNode through the class, one uses the unknown id "Lamp.glow", and one pairs a null object with "RenderBase2D.layerZ", an id whose property exists. Each goes through the loop that is already there, which runs the action and then reads the lamp. The value 9 is far from the lamp's 1, so a write would be visible.

The null case needs care with overloads. A bare nullptr converts to Component* by a standard conversion, so it would select the constructor for a component with an id rather than the one for a PropertyObject. I build Actions::PropertyObject(nullptr) explicitly, which picks its nullptr_t constructor and tests an object that is null from the start. A short comment says so, because the extra wrapping otherwise looks redundant.

The successful writes get a test of their own with three cases: by class, by id on the component, and by id through an explicit PropertyObject. Each case resets layerZ to 1, makes the action, expects it to be valid, runs it through the manager for one step of 0.25 seconds and expects layerZ to be 4 and numActions to be 0. Because of the reset, a 4 left by the previous case cannot make the next one pass. One step is enough because Oneshot triggers on its first update and is finished after it. I leave out the component and name form, which is probably covered already by a direct update elsewhere in the file.

All the new expectations should hold with the actions as they are, since they follow from what PropertyActions.h and ObjectPool.h state about handles and lookups. The one thing still to be checked is that a component added to a node right after a removal behaves like any other, but addComponent and initComponent make no exception for that in their descriptions. The comment at the top of the file lists what is tested, so I extend it to name the set action and the replaced component.

@@ -1,6 +1,7 @@
-// Property actions: targets found by class and name or by property id,
-// validity (and a run of an invalid one doing nothing), interpolation of
-// f32 and V2f, and a component removed under a running action.
+// Property actions: targets found by class and name or by property id, by
+// the lerps and by the set action, validity (and a run of an invalid one
+// doing nothing), interpolation of f32 and V2f, and a component removed
+// under a running action and replaced by another of its class.
 #include "actions/ActionFixture.h"
 
 #include "actions/PropertyActions.h"
@@ -14,16 +15,23 @@
 
 using PropertyActionTest = NodeActionTest;
 
-// Gives the tests a lamp with known values, layerZ 1 and size (2, 2), which they use as lerp
+// Gives the node a lamp with known values, layerZ 1 and size (2, 2), which the tests use as lerp
 // starts or to show that nothing was written. The component is initialised before its setters are
 // called.
-Node* propertyActionsLampNode(const char* name)
-{
-    Node* node = NodeUtils::createEmptyNode(name, FixedSymbol());
+LampRenderer* propertyActionsLamp(Node* node)
+{
     auto* lamp = static_cast<LampRenderer*>(node->addComponent(FixedSymbolize("LampRenderer")));
     node->initComponent(lamp);
     lamp->setLayerZ(1.0f);
     lamp->setSize(V2f(2.0f, 2.0f));
+    return lamp;
+}
+
+// A new node with such a lamp.
+Node* propertyActionsLampNode(const char* name)
+{
+    Node* node = NodeUtils::createEmptyNode(name, FixedSymbol());
+    propertyActionsLamp(node);
     return node;
 }
 
@@ -68,6 +76,16 @@
          [&](bool* v) { return set(new Actions::SetPropertyAction<float>(bare, "LampRenderer", "layerZ", 9.0f), v); }},
         {"set, no property in the component's class",
          [&](bool* v) { return set(new Actions::SetPropertyAction<V2f>(lamp, "glow", V2f(9.0f, 9.0f)), v); }},
+        {"set, no property of the name on the node",
+         [&](bool* v) { return set(new Actions::SetPropertyAction<float>(lampNode, "LampRenderer", "glow", 9.0f), v); }},
+        {"set, an unknown id",
+         [&](bool* v) { return set(new Actions::SetPropertyAction<float>(lamp, FixedSymbolize("Lamp.glow"), 9.0f), v); }},
+        {"set, a null object",
+         [&](bool* v) {
+             // Wrapped by hand, since a bare nullptr would choose the constructor for a component.
+             const Actions::PropertyObject none(nullptr);
+             return set(new Actions::SetPropertyAction<float>(none, FixedSymbolize("RenderBase2D.layerZ"), 9.0f), v);
+         }},
         {"set, another type",
          [&](bool* v) { return set(new Actions::SetPropertyAction<V2f>(lamp, "layerZ", V2f(9.0f, 9.0f)), v); }},
     };
@@ -165,6 +183,34 @@
     EXPECT_FLOAT_EQ(lamp->layerZ(), 4.0f);
 }
 
+TEST_F(PropertyActionTest, ASetActionFindsItsTargetByClassOrByIdAndEndsAfterOneStep)
+{
+    Node* node = propertyActionsLampNode("lamp");
+    auto* lamp = node->getComponent<LampRenderer>();
+    const FixedSymbol layerZ = FixedSymbolize("RenderBase2D.layerZ");
+    struct Case {
+        const char* name;
+        std::function<Actions::SetPropertyAction<float>*()> make;
+    };
+    const Case cases[] = {
+        {"by class", [&] { return new Actions::SetPropertyAction<float>(node, "LampRenderer", "layerZ", 4.0f); }},
+        {"by id, a component", [&] { return new Actions::SetPropertyAction<float>(lamp, layerZ, 4.0f); }},
+        {"by id, an object",
+         [&] { return new Actions::SetPropertyAction<float>(Actions::PropertyObject(lamp), layerZ, 4.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left layerZ at 4, which would hide an action that writes nothing.
+        lamp->setLayerZ(1.0f);
+        Actions::SetPropertyAction<float>* set = c.make();
+        EXPECT_TRUE(set->isValid());
+        actions->runAction(set);
+        actions->advance(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(lamp->layerZ(), 4.0f);
+        EXPECT_EQ(actions->numActions(), 0u);
+    }
+}
+
 TEST_F(PropertyActionTest, AComponentRemovedUnderARunningLerpIsLeftAlone)
 {
     Node* node = propertyActionsLampNode("lamp");
@@ -172,19 +218,31 @@
     actions->runAction(new Actions::PropertyLerp<float>(node, "LampRenderer", "layerZ", 1.0f, 5.0f));
     actions->runAction(new Actions::PropertyLerp<V2f>(lamp, FixedSymbolize("Spatial2d.size"), 1.0f, V2f(8.0f, 8.0f)));
     // Made while the lamp exists but not run yet, so the 3 read below comes from the lerp, 1 + (5
-    // - 1) * 0.5, and not from this action's equal value.
-    auto* set = new Actions::SetPropertyAction<float>(lamp, "layerZ", 3.0f);
+    // - 1) * 0.5, and not from these actions' equal value.
+    Actions::SetPropertyAction<float>* const sets[] = {
+        new Actions::SetPropertyAction<float>(lamp, "layerZ", 3.0f),
+        new Actions::SetPropertyAction<float>(node, "LampRenderer", "layerZ", 3.0f),
+        new Actions::SetPropertyAction<float>(lamp, FixedSymbolize("RenderBase2D.layerZ"), 3.0f),
+    };
     actions->advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(lamp->layerZ(), 3.0f) << "half way from 1 to 5";
     // Both lerps are half way at this point, one found by node and class, the other by object and
     // id, so both ways of holding the target are tested.
     node->removeComponent(lamp, true);
-    EXPECT_FALSE(set->isValid()) << "gone";
-    // Handed to the manager only after its target is gone, so it has to end without a write, just
-    // like the two lerps already under way.
-    actions->runAction(set);
+    // Another lamp on the same node, which may get the slot of the first. The actions were made for
+    // the first one, so none of them may take this one for its target.
+    LampRenderer* other = propertyActionsLamp(node);
+    for (Actions::SetPropertyAction<float>* set : sets) {
+        EXPECT_FALSE(set->isValid()) << "gone";
+        // Handed to the manager only after its target is gone, so it has to end without a write,
+        // just like the two lerps already under way.
+        actions->runAction(set);
+    }
     actions->advance(0.5f, 0.5f);
     EXPECT_EQ(actions->numActions(), 0u);
+    // A stray write would leave 5 or 3 in layerZ, or (8, 8) in size.
+    EXPECT_FLOAT_EQ(other->layerZ(), 1.0f);
+    EXPECT_EQ(other->size(), V2f(2.0f, 2.0f));
 }
 
 } // namespace
